Several gesture tests run the same checks in a loop over press points, interruptions, removals, ways to end a drag, or option values. When such a check fails, the output gives its line and expression, which are the same for every round, so nobody can tell which case broke without a debugger or temporary prints. A failure inside these loops should also say in readable words which round it happened in, including whether Ctrl was held where that varies. Passing runs should print nothing extra, and the checks themselves should stay as they are.

The tests here that loop over cases share one weakness in what they report. interruptionsPutBack holds eight lambdas in an array and runs one body for each of them. A failed QVERIFY or QCOMPARE prints the test function, the expression and the source line, and all three are identical for the eight rounds. The lambda that was running is the one fact needed to start looking, and it is the one that is missing.

Take a failure in the round that calls topologyWiring(8). With the present lines, the report is the line of the failed check and its expression or values, and a failure in the round that calls redo points to the same line. With the new lines, the same failure is followed by the warning "The failed check was in this round: wiring the selection". The redo round would say "redo" instead, so the two can be told apart at a glance.

aCancelledDragIsNoClick is worse off, because it nests two loops: three ways to end the drag, each with and without Ctrl. That makes six rounds behind every line of the inner body. For the right press with Ctrl held, the new text is "a right press, with Ctrl". Naming only the outer case would leave half of the question open, so the name has to be built inside the inner loop, where keys is known.

The cause is that the cases have no identity. Interruption is a plain std::function, which cannot be printed, and SCase has only a point and two indexes. So the first step is to give each case a name next to what it does. I make Interruption a small struct with a name and a function, so that a new entry in one of the arrays naturally gets its words in the same place. SCase gets a name as its first member, and the comment above it has to mention that.

The second step is to get the name into the output. QVERIFY2 takes a message, but QCOMPARE has no such variant, and turning QCOMPARE into QVERIFY2 would lose the printed actual and expected values. That would be a poor trade in work that is about better failure messages. It would also mean touching each check, and the next check somebody adds could easily forget the name.

Qt's own answer is a data-driven test with a _data slot and one tag per row. It is a good fit for new tests, but here it means a metatype declaration for a function type, an extra slot for each test, and a body taken out of its loop. It also changes how often the fixture's setup runs, which probably overlaps with the beginAnew() call at the top of two of these loops. I prefer to leave the order and the state of the rounds exactly as they are.

So I use a small scope object, CRoundName, created as the first statement of a round. A failing QVERIFY or QCOMPARE marks the test as failed and then returns from the function, which destroys the locals of the current round. The destructor asks QTest::currentTestFailed() and, if that is true, writes the name with qWarning. In a round that passes, the destructor finds no failure and prints nothing, so a green run looks as it does now.

Because a failed check leaves the function at once, normally only the round that failed gets reported. The exception is a failure recorded inside a helper such as beginAnew(), which returns to the loop instead of leaving the test. In that case the later rounds would be named too, but the first name printed is still the round where it began. I create the object before beginAnew(), so that a failure there is covered as well.

Structured bindings keep the loop bodies quiet. With const auto &[name, interrupt] the function is still called interrupt, and the same holds for removal and end, so the calls in the bodies stay valid without touching them. The program's headers already use std::optional and std::variant, so the language version allows this. CRoundName keeps its text in a QByteArray, because the name of a nested round is a concatenation and must live until the destructor runs.

aTypeChangeEndsTheHighlight loops over only two boolean values, but it has the same problem with opposite expectations: with false the highlight must survive, and with true it must be gone. A failed comparison of two booleans hints at the round only to a reader who works backwards from the expected value. Naming the round by resetsHighlight on or off says it directly.

The names should describe the situation and not just repeat the call. The three showAgain entries differ only in two boolean arguments, so false, true and false, false say little in a report. I name them as the same layout shown undoably, the same layout shown, and the layout shown for another processor, which matches what the arguments stand for. For the press points I reuse the words of the existing comment on press: a cabinet, a group, a handle. That comment then becomes redundant, since each case says it itself.

No separate test seems worthwhile for the reporting, because it would need a test that fails on purpose. What must hold is that the existing rounds still run in the same order with the same inputs, and that each loop creates the object at the top of the round that it names. To check the wording, it is enough to break one expectation locally in each loop and read the output. The message matters only on failure, so it cannot turn a passing test into a failing one.

@@ -9,7 +9,35 @@
 namespace {
 
 using Record = CabinetLayout::CabinetPort::Cabinet;
-using Interruption = std::function<void(CMouseTester &)>;
+
+// Something that happens during a gesture, and the words that name it when a check fails.
+struct Interruption
+{
+    const char *name;
+    std::function<void(CMouseTester &)> run;
+};
+
+// Stands at the top of a round in a loop of cases. A failed check reports only its line, which is
+// the same in every round, and then returns from the test. That destroys this object, which tells
+// the round.
+class CRoundName final
+{
+public:
+    explicit CRoundName(const QByteArray &name)
+        : m_name(name)
+    {
+    }
+    ~CRoundName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was in this round: %s", m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(CRoundName)
+
+    const QByteArray m_name;
+};
 
 // The scene point the last hover in whatIsUnderTheMouseMayGo goes to, after the hover over (64,
 // 64), so the cursor moves off that point before the scene is checked.
@@ -43,18 +71,23 @@
     // in as one change only on release.
     void readingInMidDragGivesItsStart()
     {
-        // One press point, plus the port index and the index into getAllCabinets of the cabinet
-        // that the selection's first cabinet must match after the release.
+        // The name of the round and its press point, plus the port index and the index into
+        // getAllCabinets of the cabinet that the selection's first cabinet must match after the
+        // release.
         struct SCase
         {
-            QPoint press; // on a cabinet, a group, a handle
+            const char *name;
+            QPoint press;
             int port;
             int cabinet;
         };
         // Counts notifySceneChanged emissions. It is cleared before each press, so emissions
         // caused by the selecting click are not counted.
         QSignalSpy sceneSpy(&m_mouse->scene(), &CCabinetGraphicsScene::notifySceneChanged);
-        for (const SCase &one : {SCase{{64, 64}, 0, 0}, SCase{{64, 264}, 1, 0}, SCase{{382, 126}, 0, 2}}) {
+        for (const SCase &one : {SCase{"press on a cabinet", {64, 64}, 0, 0},
+                                 SCase{"press on a group", {64, 264}, 1, 0},
+                                 SCase{"press on a handle", {382, 126}, 0, 2}}) {
+            const CRoundName round(one.name);
             // The click selects what is about to be pressed, so the press that follows drags that
             // selection.
             m_mouse->click(one.press);
@@ -99,15 +132,16 @@
     {
         using Mouse = CMouseTester;
         const Interruption interruptions[] = {
-            [](Mouse &m) { m.scene().redo(nullptr); },
-            [](Mouse &m) { m.scene().setCabinetLocked(2, false); },
-            [](Mouse &m) { m.scene().topologyWiring(8); },
-            [](Mouse &m) { m.view().toolBar().chooseMode(CEditorToolBar::Pen); },
-            [](Mouse &m) { m.scene().backupPort(0, 0, false); },
-            [](Mouse &m) { showAgain(m, false, true); },
-            [](Mouse &m) { showAgain(m, false, false); },
-            [](Mouse &m) { showAgain(m, true, false); }};
-        for (const Interruption &interrupt : interruptions) {
+            {"redo", [](Mouse &m) { m.scene().redo(nullptr); }},
+            {"unlocking port 2", [](Mouse &m) { m.scene().setCabinetLocked(2, false); }},
+            {"wiring the selection", [](Mouse &m) { m.scene().topologyWiring(8); }},
+            {"choosing the pen", [](Mouse &m) { m.view().toolBar().chooseMode(CEditorToolBar::Pen); }},
+            {"backupPort", [](Mouse &m) { m.scene().backupPort(0, 0, false); }},
+            {"same layout shown, undoable", [](Mouse &m) { showAgain(m, false, true); }},
+            {"same layout shown", [](Mouse &m) { showAgain(m, false, false); }},
+            {"layout shown for another processor", [](Mouse &m) { showAgain(m, true, false); }}};
+        for (const auto &[name, interrupt] : interruptions) {
+            const CRoundName round(name);
             beginAnew();
             // Selects the cabinet at (192, 64), then adds the one at (64, 64) with Ctrl, so the
             // drag moves both of them.
@@ -148,10 +182,11 @@
     void whatIsUnderTheMouseMayGo()
     {
         const Interruption removals[] = {
-            [](CMouseTester &m) { m.scene().backend().operations().remove(); },
-            [](CMouseTester &m) { m.scene().undo(nullptr); }, // there is no group then
-            [](CMouseTester &m) { m.scene().clearLayout(); }};
-        for (const Interruption &removal : removals) {
+            {"removing the group", [](CMouseTester &m) { m.scene().backend().operations().remove(); }},
+            {"undoing the grouping", [](CMouseTester &m) { m.scene().undo(nullptr); }}, // no group then
+            {"clearing the layout", [](CMouseTester &m) { m.scene().clearLayout(); }}};
+        for (const auto &[name, removal] : removals) {
+            const CRoundName round(name);
             beginAnew();
             // A group that was made by the last step, pressed and hovered at a member's handle.
             m_mouse->click({64, 64});
@@ -190,21 +225,20 @@
     // was.
     void aCancelledDragIsNoClick()
     {
-        const Interruption ends[] = {[](CMouseTester &m) { QTest::keyClick(&m.view(), Qt::Key_Escape); },
-                                     [](CMouseTester &m) {
-                                         m.pressRight({90, 80}, true);
-                                     },
-                                     [](CMouseTester &m) {
-                                         m.moveTo({64, 64});
-                                     }}; // brings it back
+        const Interruption ends[] = {
+            {"Escape", [](CMouseTester &m) { QTest::keyClick(&m.view(), Qt::Key_Escape); }},
+            {"a right press", [](CMouseTester &m) { m.pressRight({90, 80}, true); }},
+            {"a move back to the press point", [](CMouseTester &m) { m.moveTo({64, 64}); }}};
         m_mouse->click({192, 64});
         m_mouse->click({64, 64}, Qt::ControlModifier);
         // The selection of two cabinets that each round must leave as it is.
         const Items both = m_mouse->selected();
-        for (const Interruption &end : ends) {
+        for (const auto &[name, end] : ends) {
             // Without Ctrl a click would select only the pressed cabinet, and with Ctrl it would
             // deselect it, so both keys are covered.
             for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ControlModifier}) {
+                const CRoundName round(QByteArray(name)
+                                       + (keys == Qt::NoModifier ? ", without Ctrl" : ", with Ctrl"));
                 m_mouse->press({64, 64}, keys);
                 m_mouse->moveTo({90, 80});
                 end(*m_mouse);
@@ -325,6 +359,7 @@
             each->setHighlighted(true);
         // With false the highlight must survive the push, and with true it must be gone.
         for (const bool option : {false, true}) {
+            const CRoundName round(option ? "resetsHighlight on" : "resetsHighlight off");
             m_mouse->states().resetsHighlight = option;
             auto *command = new CChangeCabinetTypeCommand(&cabinet);
             Record record = cabinet.cabinet();
